Rewriting the recorded collider listing with HURTLE_WRITE_COLLIDERS=1 only says where the file was written. An accidental change in another template is therefore recorded along with the deliberate one, unnoticed. The rewrite should also name the templates whose recorded lines changed, or say there were none.

When HURTLE_WRITE_COLLIDERS is set, the test opens the recorded listing for writing, puts every current line into it and skips with "wrote" and the path. The old listing is read only after that branch, so a rewrite never compares anything. That is the one run in which a change is accepted, and it says nothing about what is being accepted. Someone who meant to resize one collider has to search long lines of JSON to find out whether a second template moved too.

The comparison needs the old lines before the output stream truncates the file, so I move the reading above the branch. A small helper then takes the symmetric difference of the two listings and reduces it to template names in a `std::set`, so a template with many changed lines is named once. I prefer this to printing the full lines as the comparing run does, because a deliberate change can touch many of them and the question here is which templates are affected.

Moving the read has two consequences. Reading to the end leaves the stream in a failed state, so the later check has to ask `in.is_open()` instead of testing the stream itself. A missing listing must still be allowed when writing, so that check stays after the branch; in that case `before` is empty and every template with a line in the new listing is named. A recorded file may also be out of order, for example after a merge by hand, and the set algorithm needs sorted ranges, so the helper sorts its own copy of the old lines.

Suppose two recorded lines beginning with "Subjects/Truck.json " differ from the current ones. Today the message is just "wrote" and the path; afterwards it also has one entry, "Subjects/Truck". If nothing differs, it ends in "none". A line without ".json " is shown whole, because `find` returns `npos` and `substr` then keeps everything. A check of this should cover both the single entry for several changed lines and the "none" case.

@@ -80,22 +80,35 @@
   return lines;
 }
 
+// The templates whose lines differ between the two listings, each named once. A line begins with
+// the path of its template file; the old listing may have been merged by hand, so it is sorted.
+std::string ChangedTemplates(std::vector<std::string> before, const std::vector<std::string>& now) {
+  std::sort(before.begin(), before.end());
+  std::vector<std::string> lines;
+  std::set_symmetric_difference(before.begin(), before.end(), now.begin(), now.end(), std::back_inserter(lines));
+  std::set<std::string> names;
+  for (const auto& l : lines) names.insert(l.substr(0, l.find(".json ")));
+  std::string t;
+  for (const auto& n : names) t += "\n  " + n;
+  return t.empty() ? " none" : t;
+}
+
 TEST(TemplateColliders, MatchTheRecordedListing) {
   const std::vector<std::string> now = CurrentListing();
   ASSERT_GT(now.size(), 100u) << "the vehicles and items were not found";
   const fs::path recorded = fs::path(HURTLE_TEST_SOURCE_DIR) / "TemplateColliders.txt";
+  std::ifstream in(recorded);
+  std::vector<std::string> before;
+  for (std::string l; std::getline(in, l);) before.push_back(l);
   // Only the presence of the variable counts, so even the value 0 rewrites the listing.
   if (const char* out = std::getenv("HURTLE_WRITE_COLLIDERS")) {
     // A deliberate change to what collides: HURTLE_WRITE_COLLIDERS=1 writes the new listing.
     (void)out;
     std::ofstream o(recorded);
     for (const auto& l : now) o << l << "\n";
-    GTEST_SKIP() << "wrote " << recorded;
+    GTEST_SKIP() << "wrote " << recorded << "; templates with changed lines:" << ChangedTemplates(before, now);
   }
-  std::ifstream in(recorded);
-  ASSERT_TRUE(in) << recorded;
-  std::vector<std::string> before;
-  for (std::string l; std::getline(in, l);) before.push_back(l);
+  ASSERT_TRUE(in.is_open()) << recorded;
   std::vector<std::string> gone, added;
   // A changed line appears twice, once as gone in its old form and once as added in its new one.
   // Repeated lines are matched one for one, so losing one of two equal colliders is noticed too.
